When two triangle strips are joined in the batch, the number of bridging vertices is worked out once where room is reserved and again, as hand-written offsets, where the bridge is filled in. The two must agree or the strips join wrongly. Make the parity rule exist once and the filling code readable, with the same vertices written and the same room reserved as today.

A strip that follows another strip in the same batch needs a few repeated vertices between the two. AllocVertsSlow reserves them: with c vertices already present, it stores c in g_LastBatchStart and adds 2 to the count when c is even, or 3 when c is odd. CompleteStripBridge fills them in later, once the second strip has been written. It tests the parity of g_LastBatchStart again and has a separate branch for each case, with the offsets j + 2 and j + 3 written out in raw memcpy calls.

The weakness is that those offsets are the bridge length under another form. The first vertex of the joined strip lies at the start of the bridge plus its length, but nothing in CompleteStripBridge says so, and a reader has to compare both functions to see that they match. If one of them changed alone, the bridge would copy from the wrong vertex, with no compile error to point it out. The two branches also hide that they do the same job: repeat the joined strip's first vertex until the bridge is full.

I want one small helper, StripBridgeLength, that takes the vertex count before the bridge and returns 2 or 3, used by both functions. Its comment can also give the reason for the rule: an even count plus 2 and an odd count plus 3 are both even, so the joined strip starts at an even position and keeps its winding. CompleteStripBridge can then compute the joined position and loop up to it, with a local lambda for copying one vertex. Storing the length in another global next to g_LastBatchStart would also remove the second parity test, but it adds state that has to be kept in step, while the length follows entirely from the start.

With 4 vertices present, the present code reserves 2 and copies vertex 3 to 4 and vertex 6 to 5. In the new form the joined position is 4 + 2 = 6, the first copy is again 3 to 4, and the loop runs once and copies 6 to 5. With 5 vertices present, the present code reserves 3 and copies 4 to 5, then 8 to 6 and 8 to 7. The new joined position is 5 + 3 = 8, and the loop fills 6 and 7 from 8. The reads, writes and their order are therefore the same in both cases.

The early return for a start below 1 has to stay, because it covers the case of no pending join, and g_LastBatchStart must still be reset to 0 afterwards. Each copy still moves g_LastVertexSize bytes, and the source and destination are always different vertices, so memcpy remains valid. A test should pin down both parities by writing two strips with distinct vertices and checking the bridge after a flush or a third reservation. Two strips of three vertices make a good odd case: positions 3, 4 and 5 should hold copies of vertices 2, 6 and 6.

@@ -65,21 +65,24 @@
     return 1;
 }
 
+// The number of vertices that bridge a strip to the count vertices before it:
+// two after an even count, three after an odd one, so that the joined strip
+// starts at an even position and keeps its winding.
+int32_t StripBridgeLength(int32_t count) { return (count & 1) == 0 ? 2 : 3; }
+
 // Completes the bridge of a pending strip join now that the strip behind it is
-// written: vertex j repeats the last vertex of the earlier strip, and the
-// following one or two repeat the first vertex of the joined strip.
+// written: its first vertex repeats the last vertex of the earlier strip, and
+// the rest repeat the first vertex of the joined strip.
 void CompleteStripBridge() {
-    const int32_t j = g_LastBatchStart;
-    if (j < 1) return;
+    const int32_t start = g_LastBatchStart;
+    if (start < 1) return;
     const int32_t size = g_LastVertexSize;
-    uint8_t* v = SrcVerts;
-    std::memcpy(v + j * size, v + (j - 1) * size, static_cast<size_t>(size));
-    if ((j & 1) == 0) {
-        std::memcpy(v + (j + 1) * size, v + (j + 2) * size, static_cast<size_t>(size));
-    } else {
-        std::memcpy(v + (j + 1) * size, v + (j + 3) * size, static_cast<size_t>(size));
-        std::memcpy(v + (j + 2) * size, v + (j + 3) * size, static_cast<size_t>(size));
-    }
+    auto copyVertex = [size](int32_t to, int32_t from) {
+        std::memcpy(SrcVerts + to * size, SrcVerts + from * size, static_cast<size_t>(size));
+    };
+    const int32_t joined = start + StripBridgeLength(start);
+    copyVertex(start, start - 1);
+    for (int32_t i = start + 1; i < joined; ++i) copyVertex(i, joined);
     g_LastBatchStart = 0;
 }
 
@@ -129,7 +132,7 @@
         const int32_t c = g_CurrentVertexCount;
         if (c >= 1) {
             g_LastBatchStart = c;
-            const int32_t bridge = (c & 1) == 0 ? 2 : 3;
+            const int32_t bridge = StripBridgeLength(c);
             g_CurrentVertexCount += bridge;
             hint += bridge;
         }
